The flow context tests run one command per context. They show that a command asks the control and the screen it is run with, but not that this still holds when the context changes between commands on the same chara. A command that kept the control or screen of an earlier run would pass today.

Please cover one chara whose commands run in turn with two contexts. Stage clears, a game wait and screen colours should each reach their own context's control or screen, and the colours should not reach the stage's own screen. The existing cases must keep checking what they check now.

Both existing loops have the same shape. An iteration makes one cFlowContext, builds one command from c.kind and c.params, binds it to a fresh cFlowCommandEntry and calls DispatchFlowCommand once. The checks after the call then look at the control or the screen of that single context. This proves that a command does not fall back on the stage its chara stands in, but it says nothing about a second context.

The gap matters because a context is passed to every dispatch as an argument, and that argument only has meaning if the handler uses it on each call. Suppose a handler, or some state hanging on the chara, kept the screen from the chara's first command. In the present loops the first command of an iteration is also the last, so the remembered screen and the one passed in are the same object and the checks succeed. Only a second context used on the same chara can tell the two apart.

I therefore want a test with one FlowStageFixture, two recording controls, two recording screens and two contexts, with commands alternating between the contexts. Adding rows to the existing tables would not do it, because a row describes one command run with one context. Giving Case a second context and a second set of expectations would complicate every row for the sake of one scenario.

The new test dispatches six commands, and writing out the build, fill, bind and dispatch steps each time would bury the sequence. Those steps already stand almost identically in both loops, the difference being that the screen loop also sets m_strCode. I move them into a helper, RunCommandWith, in the anonymous namespace, and let both loops use it. It takes the context, the chara, the kind and the parameters, and the code is an optional last argument that defaults to an empty string. The copy loop keeps both of its bounds, so a parameter list longer than the command's own is still cut off rather than written past the end.

Two details of that move need care. In the screen loop, sceneEffect and maskWidth are read before the dispatch, and they have to stay ahead of the helper call or the comparisons would lose their meaning. The entry and the command now end when the helper returns, while the context lives on. The checks read only the controls, the screens, the scene and the standard surface, so none of them touches the finished entry. In the control loop the code is now assigned an empty string, which is probably what FlowCommand leaves there anyway, since m_strCode is a plain std::string that it does not set.

For the control, the first context gets a stage clear to stage 7 and the second one to stage 3. The expected records are {7} and {3}. With a control remembered from the first command, the first record would be {7, 3} and the second would be empty, so both checks would fail. A game wait of 2 then runs with the second context only, so the first control must count 0 waits and the second 1.

For the screen, I run colours with red values 100, 200 and 50 in the first, second and first context. The first screen must hold "screen colour 100" and "screen colour 50", and the second only "screen colour 200". Going back to the first context is deliberate, because it also catches a handler that sticks with the most recently changed context. Under the fault described above, the first screen would hold all three entries and the second none, which a single dispatch per context cannot reveal.

The stage itself is a third possible target. The small world is also a screen, and it notes the last colour asked of it in m_ScreenColor, so the test ends by expecting that list to be empty. I leave the sight mask and the screen effect out of this sequence, because the screen loop already compares both around its own dispatch. I also do not repeat the result value for the two stage clears, since the recorded next stages already tell the two controls apart.

@@ -51,6 +51,19 @@
     cEffectPlayback m_Effect;
 };
 
+// Runs one command of `kind`, with these parameters and code, on the chara for one step.
+void RunCommandWith(cFlowContext& context, cChara& chara, int kind, const std::vector<int>& params,
+                    const char* code = "")
+{
+    cCommandData command = FlowCommand(kind);
+    for (std::size_t i = 0; i < params.size() && i < command.m_Params.size(); ++i)
+        command.m_Params.At(static_cast<int>(i)) = params[i];
+    command.m_strCode = code;
+    cFlowCommandEntry entry;
+    entry.Bind(&command);
+    DispatchFlowCommand(context, chara, entry);
+}
+
 }  // namespace
 
 // A command asks the control of the context it is run with, never the stage its chara stands
@@ -79,13 +92,8 @@
         cRecordingControl control;
         control.m_nQuitRequest.store(c.quit);
         cFlowContext context(control, scene);
-        cCommandData command = FlowCommand(c.kind);
-        for (std::size_t i = 0; i < c.params.size() && i < command.m_Params.size(); ++i)
-            command.m_Params.At(static_cast<int>(i)) = c.params[i];
-        cFlowCommandEntry entry;
-        entry.Bind(&command);
 
-        DispatchFlowCommand(context, stage.Chara(), entry);
+        RunCommandWith(context, stage.Chara(), c.kind, c.params);
 
         EXPECT_EQ(control.m_nResult, c.result) << c.what;
         EXPECT_EQ(control.m_NextStages, c.next) << c.what;
@@ -125,19 +133,39 @@
         qbtest::cNoStageControl control;
         cRecordingScreen screen;
         cFlowContext context(control, screen);
-        cCommandData command = FlowCommand(c.kind);
-        for (std::size_t i = 0; i < c.params.size() && i < command.m_Params.size(); ++i)
-            command.m_Params.At(static_cast<int>(i)) = c.params[i];
-        command.m_strCode = c.code;
-        cFlowCommandEntry entry;
-        entry.Bind(&command);
         const int sceneEffect = scene.ScreenEffect().m_nId;
         const int maskWidth = g_StdSurface[kSightMask].nWidth;
 
-        DispatchFlowCommand(context, stage.Chara(), entry);
+        RunCommandWith(context, stage.Chara(), c.kind, c.params, c.code);
 
         EXPECT_EQ(screen.m_Asked, c.asked) << c.what;
         EXPECT_EQ(scene.ScreenEffect().m_nId, sceneEffect) << c.what;
         EXPECT_EQ(g_StdSurface[kSightMask].nWidth, maskWidth) << c.what;
     }
 }
+
+// Commands run in turn on one chara with two contexts each ask the one they are run with, not
+// the one an earlier command was run with.
+TEST(FlowContext, CommandsRunInTurnWithTwoContextsEachAskTheirOwn)
+{
+    FlowStageFixture stage;
+    cRecordingControl firstControl, secondControl;
+    cRecordingScreen firstScreen, secondScreen;
+    cFlowContext first(firstControl, firstScreen);
+    cFlowContext second(secondControl, secondScreen);
+
+    RunCommandWith(first, stage.Chara(), COMMAND_STAGE_CLEAR, {1, 7, 0, 0, 0, 0});
+    RunCommandWith(second, stage.Chara(), COMMAND_STAGE_CLEAR, {1, 3, 0, 0, 0, 0});
+    RunCommandWith(second, stage.Chara(), COMMAND_GAME_WAIT, {2});
+    RunCommandWith(first, stage.Chara(), COMMAND_SCREEN_COLOR, {100, 0, 0, 50, 0, 10, 0, 1});
+    RunCommandWith(second, stage.Chara(), COMMAND_SCREEN_COLOR, {200, 0, 0, 50, 0, 10, 0, 1});
+    RunCommandWith(first, stage.Chara(), COMMAND_SCREEN_COLOR, {50, 0, 0, 50, 0, 10, 0, 1});
+
+    EXPECT_EQ(firstControl.m_NextStages, (std::vector<int>{7}));
+    EXPECT_EQ(secondControl.m_NextStages, (std::vector<int>{3}));
+    EXPECT_EQ(firstControl.m_nWaits, 0);
+    EXPECT_EQ(secondControl.m_nWaits, 1);
+    EXPECT_EQ(firstScreen.m_Asked, (std::vector<std::string>{"screen colour 100", "screen colour 50"}));
+    EXPECT_EQ(secondScreen.m_Asked, (std::vector<std::string>{"screen colour 200"}));
+    EXPECT_TRUE(stage.World().m_ScreenColor.empty());
+}
